Finishing a `MemberRecordLists::Builder` that has collected no records gives lists that do not compare equal to a default-constructed `MemberRecordLists`, although both have no members and `find` answers `end()` on both. A floor that hands nothing to its members can therefore look different from one whose lists were never built, which makes comparing transfer results unreliable. The two should compare equal. Lists built from one or more records must keep their members, their order and what `find` returns, and two builders finished without records must still give equal lists.

`Finish` asks `PlacesByMember` for the hand-out places ordered by member, walks them to fill `members_`, `starts_` and `entries_`, and then appends `places.size()` to `starts_`. That last value closes the final member's list, because `find` computes a list's length as `starts_[k + 1] - starts_[k]`. The append is unconditional, so it also happens when the builder holds no records and there is no list to close.

The consequence shows up in equality. `MemberRecordLists` declares `operator==` as defaulted, so it compares the three vectors member by member, including `starts_`. A default-constructed object has `starts_` empty, while `MemberRecordLists::Builder().Finish()` has `starts_` equal to {0}. The `members_` and `entries_` vectors are empty in both, `size()` is 0 in both, and `find(7)` returns `end()` in both, yet the comparison gives false. `FloorLoadTransfer.cpp` assigns the result of `Finish` to `result.memberRecords`, so a floor with no records probably ends up in exactly this state, next to results whose lists were never assigned.

I want one representation for lists without records, and the default-constructed one is the natural choice, since the class already permits it and `find` already copes with it. So `Finish` should construct `lists` first and return it untouched when `members_` is empty. With that, `Builder().Finish()` has `starts_` empty and equals `MemberRecordLists()`. The other direction would be to make a default-constructed object start with {0}, or to write an `operator==` that ignores the closing value. Both belong in the header, and the first would make every unused object own a small heap allocation just to say that it is empty.

Once `Finish` deals with the empty case, the early return for empty input in `PlacesByMember` has no purpose: that function sits in the anonymous namespace and `Finish` is its caller. I prefer to drop the check and state the precondition in the function's comment, so that the decision about no records is made in one place. The precondition matters, because the function dereferences the iterators from `std::minmax_element`, which would be the end iterator for an empty vector. The return in `Finish` therefore has to come before the call.

For lists with records nothing should move. Take records handed out for members 7, 3 and 7. The ids span 5 values, which is within 4 times the 3 records, so the counting table is used and the places come out as {1, 0, 2}. `members_` becomes {3, 7} and `starts_` becomes {0, 1, 3}, both under the present code and afterwards. The final 3 is still needed there: `find(7)` has k equal to 1 and reads `starts_[2]` to get a list of two entries.

`find` needs no change in logic. On lists without members, `std::lower_bound` returns `members_.end()` and the function leaves through `return end()` before it touches `starts_`. That ordering is now what keeps an empty `starts_` safe for finished lists too, so it deserves a comment beside the span, as does the closing value in `Finish`. The iterator comparison is unaffected as well: `end()` carries `members_.size()`, which is 0 for either form of the empty lists.

A test should pin that `MemberRecordLists::Builder().Finish()` equals `MemberRecordLists()`, since that comparison fails today. It is worth repeating it for a builder that had `Reserve` called but nothing added, because reserved room must not count as records. Two empty builders finishing to equal lists should stay checked, and a builder with a single record should finish to something different from the default-constructed object, with `find` returning that one entry. The last case covers the smallest input for which the closing value has to be present.

@@ -8,10 +8,10 @@
 // The places of the records (in hand-out order, from 0) ordered by their members ascending, each
 // member's in hand-out order. A floor's members have ids close together: they are counted into a
 // table over the ids from the least to the greatest, when that table is no larger than a few times
-// the records; ids spread wider are sorted with their places.
+// the records; ids spread wider are sorted with their places. There must be at least one record:
+// Finish answers for none itself, and the least and greatest ids are read without a check.
 std::vector<std::uint32_t> PlacesByMember(const std::vector<std::int32_t>& members) {
   std::vector<std::uint32_t> places(members.size());
-  if (members.empty()) return places;
   const auto [least, greatest] = std::minmax_element(members.begin(), members.end());
   const auto idRange = static_cast<std::uint64_t>(static_cast<std::int64_t>(*greatest) - *least) + 1;
   constexpr std::uint64_t kTableRecords = 4;
@@ -36,8 +36,12 @@
 }  // namespace
 
 MemberRecordLists MemberRecordLists::Builder::Finish() const {
+  MemberRecordLists lists;
+  // Without records the lists stay as constructed, with no closing start either: lists compare by
+  // all they hold, and a floor that hands its members nothing must equal one whose lists were
+  // never built.
+  if (members_.empty()) return lists;
   const std::vector<std::uint32_t> places = PlacesByMember(members_);
-  MemberRecordLists lists;
   lists.entries_.reserve(places.size());
   for (std::size_t k = 0; k < places.size(); ++k) {
     const std::int32_t member = members_[places[k]];
@@ -47,6 +51,7 @@
     }
     lists.entries_.push_back(entries_[places[k]]);
   }
+  // Closes the last member's list: find takes the end of a list from the start after it.
   lists.starts_.push_back(static_cast<std::uint32_t>(places.size()));
   lists.members_.shrink_to_fit();
   lists.starts_.shrink_to_fit();
@@ -56,6 +61,8 @@
 MemberRecordLists::Found MemberRecordLists::find(std::int32_t member) const {
   const auto at = std::lower_bound(members_.begin(), members_.end(), member);
   if (at == members_.end() || *at != member) return end();
+  // A member was found, so starts_ holds both its start and the one after it. Lists without
+  // records have no starts at all; they have returned end() above.
   const auto k = static_cast<std::size_t>(at - members_.begin());
   const std::span<const Entry> list(entries_.data() + starts_[k], starts_[k + 1] - starts_[k]);
   return Found(k, {member, list});
